A ScrollView gives no visual sign that it can scroll. When its content is larger than the view, the content is simply cut off at the edge, so a user cannot tell that more exists, how much is hidden, or how far along they are. Please draw a slim position indicator along the right edge when the content is too tall, and along the bottom edge when it is too wide. Its length should reflect the visible share and its place the scroll offset. It should paint over the content, follow the widget's opacity, and be absent on an axis where everything fits.

Today ScrollView::draw pushes a clip rectangle equal to the widget's own rectangle, calls Widget::draw to paint the children, and pops the clip. Nothing else is painted. The clip is correct, but it also hides the only evidence that the content continues: a list whose last visible row happens to end at the edge looks exactly like a list that is complete. The offset exists, and clampOffset knows how far it may go, but neither piece of information reaches the screen.

What I want is a passive indicator, one thumb per overflowing axis, and not an interactive scrollbar. A draggable bar would need press, move and capture handling, and it would have to take events away from the children beneath it. That is a much larger change in behaviour. A painted thumb answers what the user needs to know, which is whether there is more, how much, and where the view stands, and it leaves input handling alone.

The thumb should also not take any room from the content. Reserving a strip would mean a smaller view for clamping and for layout, so every existing screen with a ScrollView would shift. Painting over the content at the edge avoids that. The cost is that a few pixels along the right or bottom edge of an overflowing view now look different, which is a visible change for every such view. Any capture test that samples those pixels has to be checked, although samples further inside the view are unaffected.

The order inside draw matters. The Renderer contract says that a widget drawn after a panel paints over it, so the thumbs have to come after Widget::draw to stay on top of children and ImGui panels. They also have to come before popClipRect, so that a very small view cannot paint its thumb outside itself, and so that a nested view stays within the clip of the outer one. I pass on the same z that the children receive, because the toolkit already relies on paint order to put children over their parent.

For the geometry, the limit in clampOffset, which is content minus view and at least 0, is exactly the quantity that decides whether an axis scrolls. I would move it into a small file-local function, scrollRange, and use it both for clamping and for the indicators. Then the two cannot disagree about whether an axis can move. The results of clampOffset stay as they are, since the expression is the same. All the helpers can live in an unnamed namespace, so the class declaration does not need to change.

Take content 500 high in a view 200 high, with nothing overflowing horizontally. At present, offsets 0 and 300 both produce only the clipped children. With a margin of 2 at each end, the track is 196 long and the thumb is 196 * 200 / 500, which is 78.4. At offset 0 it starts 2 pixels below the top of the view. At offset 300, the end of the range, it starts at 119.6 and ends at 198, again 2 pixels from the edge. At offset 150 it starts at 60.8, which is centred. If the content is only 150 high, the range is 0 and no thumb is drawn, so the view looks as it does now.

Very long content needs a floor on the length. With content 10000 high in the same view, the proportional length would be 3.92 pixels, which is barely a dot. A minimum of 16 keeps it readable. The position must then be computed from the space left over, track minus length, and not from the offset scaled by content, otherwise the enlarged thumb would run past the end of the track at the maximum offset. The minimum is itself limited to the track, and a view too short to have any track gets no thumb on that axis.

When both axes overflow, two full-length thumbs would meet in the bottom-right corner and overlap, which shows as a darker or brighter square because the colour is translucent. So each track gives up the thickness plus one margin, 6 pixels in total, when the other axis also scrolls. In a 200 by 200 view this leaves a track of 190 in place of 196. The division by range is safe, because the function returns early when range is 0.

Opacity has to be applied by hand. A draw::Primitive carries its own colour, and draw receives opacity as a separate factor for the alpha of everything painted, so the thumb's alpha is multiplied by it. A half-faded view then gets a half-faded indicator. I choose a mid grey with alpha 0.6, because it should stand out on both dark and light content without hiding what is underneath.

Tests should pin down what can be observed in a capture. Content that fits leaves the edge pixels as the children painted them. Content that is too tall changes pixels near the right edge, close to the top at offset 0 and close to the bottom at the maximum offset. Content that is only too wide does the same along the bottom edge and leaves the right edge alone. One case with both axes overflowing should confirm that the corner itself stays free, and one with opacity 0 should show no thumb.

@@ -2,15 +2,59 @@
  * A widget that clips its children to its own rectangle and shifts them by a scroll offset. The
  * offset is kept between 0 and content size minus view size on each axis, and it is reapplied
  * after each layout because the content may change. The mouse wheel moves it, and mouse events
- * reach children only while the pointer is inside the view.
+ * reach children only while the pointer is inside the view. On each axis where the content does
+ * not fit, a thin indicator over the content shows which part of it is in view.
  */
 #include "zolt/ui/ScrollView.hpp"
 
+#include "zolt/ui/Draw.hpp"
 #include "zolt/ui/Renderer.hpp"
 
 #include <algorithm>
 
 namespace zolt::ui {
+
+namespace {
+
+// Look of the scroll indicators, in pixels.
+constexpr float kIndicatorThickness = 4.0f;
+constexpr float kIndicatorMargin = 2.0f; // gap to the edges of the view
+constexpr float kIndicatorMinLength = 16.0f;
+constexpr Vec4 kIndicatorColor{0.6f, 0.6f, 0.6f, 0.6f};
+
+// Where an indicator lies along its axis, from the view's edge; length 0 means none.
+struct IndicatorSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The largest offset on one axis; 0 when the content fits.
+float scrollRange(float content, float view) {
+    return std::max(0.0f, content - view);
+}
+
+// E.g. content 500 in a view of 200 gives a length of 78.4 that starts at 2 for offset 0 and ends
+// at 198 for offset 300. `reserved` is kept free at the far end for the other axis' indicator.
+IndicatorSpan indicatorSpan(float content, float view, float offset, float reserved) {
+    const float range = scrollRange(content, view);
+    const float track = view - 2.0f * kIndicatorMargin - reserved;
+    if (range <= 0.0f || track <= 0.0f) {
+        return {};
+    }
+    const float length = std::min(track, std::max(kIndicatorMinLength, track * (view / content)));
+    return {kIndicatorMargin + (track - length) * (offset / range), length};
+}
+
+void drawIndicator(Renderer& renderer, const Vec2& position, const Vec2& size, float z, float opacity) {
+    draw::Rectangle thumb;
+    thumb.position = Vec3{position.x, position.y, z};
+    thumb.size = size;
+    thumb.color = kIndicatorColor;
+    thumb.color.w *= opacity;
+    renderer.drawPrimitive(thumb);
+}
+
+} // namespace
 
 ScrollView::ScrollView(Widget* parent, const Vec2& position, const Vec2& size) : Widget(parent, position, size) {
     setClipsChildren(true);
@@ -36,8 +80,8 @@
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
     const Vec2 content = getContentSize();
     const Vec2 view = getActualSize();
-    return Vec2{std::clamp(offset.x, 0.0f, std::max(0.0f, content.x - view.x)),
-                std::clamp(offset.y, 0.0f, std::max(0.0f, content.y - view.y))};
+    return Vec2{std::clamp(offset.x, 0.0f, scrollRange(content.x, view.x)),
+                std::clamp(offset.y, 0.0f, scrollRange(content.y, view.y))};
 }
 
 void ScrollView::setScrollOffset(const Vec2& offset) {
@@ -60,11 +104,28 @@
     setScrollOffset(offset_); // the content may have shrunk
 }
 
+// The indicators are drawn after the children, so they lie on top of them and of any panels, and
+// inside the clip rectangle, so they never leave the view.
 void ScrollView::draw(Renderer& renderer, float z, float opacity) {
     const Vec2 p = getWorldPosition();
     const Vec2 s = getActualSize();
     renderer.pushClipRect(p, Vec2{p.x + s.x, p.y + s.y});
     Widget::draw(renderer, z, opacity);
+    const Vec2 content = getContentSize();
+    const float strip = kIndicatorThickness + kIndicatorMargin;
+    // With both axes scrolling, each indicator stops short of the shared corner.
+    const float reservedX = scrollRange(content.y, s.y) > 0.0f ? strip : 0.0f;
+    const float reservedY = scrollRange(content.x, s.x) > 0.0f ? strip : 0.0f;
+    const IndicatorSpan bottom = indicatorSpan(content.x, s.x, offset_.x, reservedX);
+    const IndicatorSpan right = indicatorSpan(content.y, s.y, offset_.y, reservedY);
+    if (bottom.length > 0.0f) {
+        drawIndicator(renderer, Vec2{p.x + bottom.start, p.y + s.y - strip},
+                      Vec2{bottom.length, kIndicatorThickness}, z, opacity);
+    }
+    if (right.length > 0.0f) {
+        drawIndicator(renderer, Vec2{p.x + s.x - strip, p.y + right.start},
+                      Vec2{kIndicatorThickness, right.length}, z, opacity);
+    }
     renderer.popClipRect();
 }
 
